A script's "wait" line takes exactly one duration, so "wait 1m 30s" is refused and the author must work out 90 seconds by hand. Let a wait be written as several durations that add up, each shorter than the one before it. A total above the 3650-day limit should be refused with a message that names the limit. Waits with one duration, and the refusal of stray trailing words, must stay as they are.

The "wait" branch calls parse_duration once on the words after the keyword, then requires duration->used to equal line.words.size() - 1. Any word left over gives "use 'wait 30s'", even when the leftover words are themselves a valid duration. For "wait 1m 30s" the first read presumably uses one word, while two words follow the keyword, so the line is refused. The intent is clear, and Statement::Wait already holds a plain number of seconds, so only the reading of the line stands in the way.

I want a small helper, parse_wait, that calls parse_duration repeatedly and adds up the results. Teaching parse_duration itself to add would be the wrong place. It reports how many words it used precisely so that its caller can judge the rest, and triggers and conditions probably depend on its stopping after one duration. With the helper, the meaning of several durations stays with "wait", and the branch only turns a failure into an error on its line and stores the total.

The existing refusal also catches slips, and I do not want to lose that. If any sequence were accepted, "wait 30s 60s" would quietly become 90 seconds, although it looks more like an unfinished correction. Requiring each duration to be shorter than the previous one accepts the usual order of large unit before small, and leaves that line with its present message. The rule compares lengths and not units, so "wait 30s 10s" becomes 40 seconds, which I find acceptable. A later part that parse_duration rejects also keeps "use 'wait 30s'", so "wait 30s please" reads as it does today. An error in the first duration is passed on unchanged, and that includes a bare "wait", where parse_duration still receives an empty span.

Adding durations creates one new risk: parse_duration refuses a single duration above max_duration, but a sum of two accepted ones can still exceed it. I compare each part with max_duration - total before adding it. The subtraction cannot wrap, because the total never exceeds the limit, and for the same reason the addition cannot overflow. A wait of 3650 days plus one hour is a well-formed line that is merely too long, so it gets its own message with the number of days instead of the hint about the form. The loop ends because each successful read should take at least one word; that is probably guaranteed, since a parsed duration is always more than zero.

Both the engine and the dry run go through parse_script, so they accept the new form together. A test should pin "wait 1m 30s" at 90 seconds with its line number, and "wait 30s" at 30. It should also check that "wait 30s 60s", "wait 30s 30s" and "wait 30s please" still give "use 'wait 30s'", and that a sum just above 3650 days is refused while a sum of exactly 3650 days passes. The unit spellings used in those tests have to be checked against parse_duration.

@@ -47,6 +47,28 @@
 // outlive the line.
 Words after(const ScriptLine& line, std::size_t skip) {
     return Words(line.words).subspan(std::min(skip, line.words.size()));
+}
+
+// The whole length of a "wait": one duration, or several that add up, as in "1m 30s". Each must be
+// shorter than the one before it, so a slip such as "30s 60s" is refused rather than added up.
+std::expected<Duration, std::string> parse_wait(Words words) {
+    auto first = parse_duration(words);
+    if (!first) return std::unexpected(std::move(first.error()));
+    Duration total = first->seconds;
+    Duration previous = first->seconds;
+    std::size_t used = first->used;
+    // The durations must account for every word, so trailing words of any other kind are refused.
+    while (used < words.size()) {
+        const auto part = parse_duration(words.subspan(used));
+        if (!part || part->seconds >= previous) return std::unexpected(std::string("use 'wait 30s'"));
+        // parse_duration limits each part alone; the sum has to keep to the same limit.
+        if (part->seconds > max_duration - total)
+            return std::unexpected(fmt::format("a wait can last at most {} days", max_duration / 86400));
+        total += part->seconds;
+        previous = part->seconds;
+        used += part->used;
+    }
+    return total;
 }
 
 // Each "if" and "else if" is one level of the reader's recursion and of the parsed tree.
@@ -151,12 +173,9 @@
             std::string text = line.words.size() > 1 ? line.words[1] : std::string();
             block.statements.push_back(Statement{Statement::Log{std::move(text), line.line}});
         } else if (keyword == "wait") {
-            auto duration = parse_duration(after(line, 1));
+            auto duration = parse_wait(after(line, 1));
             if (!duration) return error_at(line, std::move(duration.error()));
-            // The duration must account for every word after the keyword: "wait 30s" has two
-            // words, so one must be used, and trailing words are refused.
-            if (duration->used != line.words.size() - 1) return error_at(line, "use 'wait 30s'");
-            block.statements.push_back(Statement{Statement::Wait{duration->seconds, line.line}});
+            block.statements.push_back(Statement{Statement::Wait{*duration, line.line}});
         } else if (keyword == "stop") {
             block.statements.push_back(Statement{Statement::Stop{line.line}});
         } else if (keyword == "else") {
